Rework how build_material_groups forms its groups, because the rule is hard to follow and risky to extend. One long loop reads the part, decides whether the run continues, fills in the group and repairs the previous group's length. Its state lives in sentinel values, and a group's element count is wrong until the next group starts. The rigid type and the widths of the material and equation-of-state parameter blocks are also bare numbers. We want each step readable by itself, counts that are right throughout, and those numbers named. The groups, flags and device decision must come out exactly as today.

The loop in build_material_groups does four jobs at once. For each element it looks up the part, the material, the type, the erosion limits and the equation of state, and then compares some of these with the previous values. When they differ, it shortens the last group and fills in a new one. None of this is wrong today, but anyone who wants to change what separates two groups has to keep all of these jobs in mind.

The awkward part is the state carried between elements. previous_material starts at -1, and previous_l7 and previous_l8 start at -1.0, so the first element counts as a change because no real material number is -1. These three variables also duplicate what the last group already stores: material_index, erosion_strain_limit and erosion_volume_limit. A further criterion would need another sentinel, another comparison and another assignment at the end of the body.

The element count is the second awkward point. A new group gets n - i, meaning everything up to the end of the slice, and the next group to open corrects it. Take three elements, the first two of one material and the third of another. At element 0 the first group has a count of 3, and only at element 2 does it become 2, while the second group gets 1. The final answer is right, but in between the vector holds a group that claims an element it does not own.

MaterialGroup already has a field for everything the loop computes about an element, so I don't need an intermediate record. I can describe any single element as a group of length one, and then either extend the last group or append the new one. That gives two small functions, group_of_element and same_group, and a loop that only merges. With the same three elements, the first group has a count of 1, then 2, and the second is appended with 1, so the counts are right after every step.

I considered a separate structure for the part's values plus a function that opens a group from it. It would avoid filling in fields for elements that merely extend a run. However, it would repeat six of MaterialGroup's fields under a second set of names, and that is the kind of duplication I want to remove. The price of my choice is one call of material_unit_traits and a few more array reads per element. That is small beside the indirect lookups the loop already makes for each element, and the grouping probably runs at set-up rather than in every step.

One of those extra reads needs a check. Today lochis is read at index 0 and at the first element of each group, and now it is read for every element. The slice's creation record describes lochis as the start of each element's history, so every index below n_elem is valid. The present code also relies on that whenever each element opens its own group. The history size is looked up by type, and an element that extends a run has the same material and therefore the same type, so that read reaches nothing new.

The comparison has to keep its treatment of NaN. The present lines compare the limits with == on doubles, so a NaN limit never equals anything, not even itself, and the element starts a new group. same_group uses the same operator on the same doubles. With two elements of one part whose erosion strain limit is NaN, both versions give two groups of one element each. I keep a comment on this, because a later reader could easily replace the comparison with something bitwise and merge those groups.

Comparing with the last group instead of the previous element's variables changes nothing. Today the three previous values are assigned only when a group opens, because the continue skips those assignments, so they already hold the values of the group's first element. The emptiness check on out.groups takes over from the sentinels for the first element.

The flags need more care than the groups. has_eos is set for any element whose part has an equation of state, even when that element joins a run whose first part has none. has_stiffness_trait, on the other hand, is set only when a group opens. Suppose two parts share a rigid material and have equal limits, and only the second part has an equation of state, with id 5. Today an element of each gives one group of two elements with eos_id 0, has_eos true and has_stiffness_trait false, provided the rigid type's traits do not write stiffness. If I updated the stiffness flag before the merge, the second element's forced trait would turn it on. So it stays after the merge branch, next to all_rigid, while has_eos and rigid_flags stay before it.

The equation of state itself is not part of the comparison, and I leave it that way. The header says that a group takes its first element's part and equation of state, so splitting on eos_id would alter documented behaviour and the number of groups. The offset also keeps its condition. It is (q - 1) times 50 for a positive q and otherwise the field's default of 0, so q = 3 gives 100 before and after.

The optional arrays behave as they do now. Without part_rdata both limits stay 0.0, without part_eosid the id is 0, and without lochis or mat_history_size the offset and size are 0. The ternaries become plain conditions over MaterialGroup's member defaults, which the header sets to zero. The early return for n <= 0 stays ahead of the loop, so an empty slice still gives no groups.

The bare numbers fit the same purpose. The type 4 appears in the rigid driver's launch, in rigid_flags and in all_rigid, although material_type_rigid already exists and the traits switch uses such names. The rigid row's position in unit_rows depends on the same number, but there it is only a position in an initializer list. I prefer a static_assert over filling the table at run time, because the table must stay constant-initialized. Units may install their rows while other files' statics are being set up, and a dynamic initializer could overwrite them.

The widths 100 and 50 become two constants in the anonymous namespace. In slice_stresses_on_device I first form a pointer to the material's block and then read the slot_damage_type word. For material_index 2 that is still index 200 + 80 - 1 = 279, and the multiplication is still done in 64 bits. The accepted range of 0 to 12 is untouched.

Tests should pin down the cases where a rewrite of this kind can go wrong. These are the counts and first elements for a run followed by a change, and a NaN limit that gives one group per element. A third is a mixed run in which only the second part has an equation of state, checking eos_id, has_eos and has_stiffness_trait together. The expectations should hold both before and after the work, since callers are meant to notice no difference.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// Parameters of one material in mat_parm and of one equation of state in
+// eos_parm.
+constexpr int32_t material_parameter_count = 100;
+constexpr uint32_t eos_parameter_count = 50;
+
 // Material type 4 (rigid) updates no stress: on a thermal step its points'
 // history (the temperature alone) takes the temperatures.
 cudaError_t run_material_rigid(const MaterialGroupArrays& a, const MaterialGroupValues& v, cudaStream_t stream) {
   if (v.thermal != 0 && a.temperature != nullptr && a.history != nullptr)
-    launch_mat_modify_thermal(a.temperature, a.history, v.ip_count, 4, stream);
+    launch_mat_modify_thermal(a.temperature, a.history, v.ip_count, material_type_rigid, stream);
   return cudaSuccess;
 }
 
 const MaterialUnitRow rigid_row{run_material_rigid, {true, false, 0}, false};
 
 // The built-in rows; each unit adds its own.
+static_assert(material_type_rigid == 4, "rigid_row stands at the index of its material type");
 const MaterialUnitRow* unit_rows[material_unit_table_size] = {nullptr, nullptr, nullptr, nullptr, &rigid_row};
 
 }  // namespace
@@ -84,53 +90,62 @@
   }
 }
 
+namespace {
+
+// Element i of the slice as a group of its own.
+MaterialGroup group_of_element(const ElemProcessInitParam& slice, int32_t i) {
+  const int32_t p = slice.pid[i];
+  const int32_t m = slice.part_matid[p - 1];
+  const int32_t t = slice.mat_type[m - 1];
+  const int32_t q = slice.part_eosid != nullptr ? slice.part_eosid[p - 1] : 0;
+  MaterialGroup g;
+  g.material_type = t;
+  g.material_index = m - 1;
+  g.first_element = static_cast<uint32_t>(i);
+  g.element_count = 1;
+  if (slice.lochis != nullptr) g.history_offset = slice.lochis[i] - slice.lochis[0];
+  if (slice.mat_history_size != nullptr) g.history_size = static_cast<uint32_t>(slice.mat_history_size[t - 1]);
+  g.eos_id = q;
+  if (q > 0) g.eos_offset = static_cast<uint32_t>(q - 1) * eos_parameter_count;
+  // Without part records (a slice built by hand) no erosion limits.
+  if (slice.part_rdata != nullptr) {
+    const double* part = slice.part_rdata + static_cast<int64_t>(part_rdata_width) * (p - 1);
+    g.erosion_strain_limit = part[part_slot_erosion_strain - 1];
+    g.erosion_volume_limit = part[part_slot_volumetric_erosion - 1];
+  }
+  g.part_index = p;
+  g.traits = material_unit_traits(t);
+  if (q > 0) g.traits.writes_stiffness = true;
+  return g;
+}
+
+// Whether the element `next` continues the group `last`. The limits are
+// compared as doubles: an unordered pair (a NaN) counts as a change.
+bool same_group(const MaterialGroup& last, const MaterialGroup& next) {
+  return last.material_index == next.material_index && last.erosion_strain_limit == next.erosion_strain_limit &&
+         last.erosion_volume_limit == next.erosion_volume_limit;
+}
+
+}  // namespace
+
 MaterialGrouping build_material_groups(const ElemProcessInitParam& slice) {
   MaterialGrouping out;
   const int32_t n = slice.n_elem;
   out.rigid_flags.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
   if (n <= 0) return out;
-  const int32_t history_start = slice.lochis != nullptr ? slice.lochis[0] : 1;
-  int32_t previous_material = -1;
-  double previous_l7 = -1.0, previous_l8 = -1.0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t p = slice.pid[i];
-    const int32_t m = slice.part_matid[p - 1];
-    const int32_t t = slice.mat_type[m - 1];
-    // Without part records (a slice built by hand) no erosion limits.
-    const double* part =
-        slice.part_rdata != nullptr ? slice.part_rdata + static_cast<int64_t>(part_rdata_width) * (p - 1) : nullptr;
-    const double l7 = part != nullptr ? part[part_slot_erosion_strain - 1] : 0.0;
-    const double l8 = part != nullptr ? part[part_slot_volumetric_erosion - 1] : 0.0;
-    const int32_t q = slice.part_eosid != nullptr ? slice.part_eosid[p - 1] : 0;
-    if (q > 0) out.has_eos = true;
-    out.rigid_flags[static_cast<size_t>(i)] = t == 4 ? 1 : 0;
-    // Compared as doubles: an unordered pair (a NaN) counts as a change.
-    const bool same = m == previous_material && l7 == previous_l7 && l8 == previous_l8;
-    if (same) continue;
-    if (!out.groups.empty()) {
-      MaterialGroup& last = out.groups.back();
-      last.element_count = i - static_cast<int32_t>(last.first_element);
+    const MaterialGroup next = group_of_element(slice, i);
+    const bool rigid = next.material_type == material_type_rigid;
+    if (next.eos_id > 0) out.has_eos = true;
+    out.rigid_flags[static_cast<size_t>(i)] = rigid ? 1 : 0;
+    if (!out.groups.empty() && same_group(out.groups.back(), next)) {
+      ++out.groups.back().element_count;
+      continue;
     }
-    MaterialGroup g;
-    g.material_type = t;
-    g.material_index = m - 1;
-    g.first_element = static_cast<uint32_t>(i);
-    g.element_count = n - i;
-    g.history_offset = slice.lochis != nullptr ? slice.lochis[i] - history_start : 0;
-    g.history_size = static_cast<uint32_t>(slice.mat_history_size != nullptr ? slice.mat_history_size[t - 1] : 0);
-    g.eos_id = q;
-    g.eos_offset = q > 0 ? static_cast<uint32_t>(q - 1) * 50u : 0u;
-    g.erosion_strain_limit = l7;
-    g.erosion_volume_limit = l8;
-    g.part_index = p;
-    g.traits = material_unit_traits(t);
-    if (q > 0) g.traits.writes_stiffness = true;
-    if (g.traits.writes_stiffness) out.has_stiffness_trait = true;
-    if (t != 4) out.all_rigid = false;
-    out.groups.push_back(g);
-    previous_material = m;
-    previous_l7 = l7;
-    previous_l8 = l8;
+    // Only the element that opens a group gives it its traits.
+    if (next.traits.writes_stiffness) out.has_stiffness_trait = true;
+    if (!rigid) out.all_rigid = false;
+    out.groups.push_back(next);
   }
   return out;
 }
@@ -140,7 +155,8 @@
     const MaterialUnitRow* row = material_unit_row(g.material_type);
     if (row == nullptr) return 0;
     if (row->damage_instances && mat_parm != nullptr) {
-      const int32_t damage = rounded_setting(mat_parm[100 * static_cast<int64_t>(g.material_index) + slot_damage_type - 1]);
+      const double* parameters = mat_parm + static_cast<int64_t>(material_parameter_count) * g.material_index;
+      const int32_t damage = rounded_setting(parameters[slot_damage_type - 1]);
       if (damage < 0 || damage > 12) return 0;
     }
   }
